The progress tests cannot tell some of their inputs apart. The half-finished record has the same share of files done as of bytes, so fractions and a time left computed from file counts would still pass. The build also starts at 1000 ms and an unchanged console line is last printed at 0, so ignoring the start or the last print barely shows. Please cover builds whose file and byte shares differ, and clocks that read far from zero, for the time left, the console line and the 30-second repeat. These inputs are easily confused.

The header documents the derived values in terms of specific inputs: the console fraction runs from 5 to 95 % by compiled bytes, and the window's bar is compiled bytes over all bytes. A test for such a value is useful only if a wrong input gives a wrong answer. I therefore look at whether the hand-built records make that difference, and in two respects they do not.

The first respect is bytes against files. The record named half has 2000 of 4000 bytes and 20 of 40 files, so both shares are 0.5. Its overall fraction of 0.5 and its "About 1 minute left" after 45 seconds come out the same whichever counter is used. The record that opens NoEstimateUntilAsManyFilesFinishedAsRunAtOnce has 700 of 4000 bytes and 7 of 40 files, and both of those shares are 0.175.

The second respect is the clock. Record always sets start_ms to 1000, which is one second. Code that forgot to subtract it would see 46 seconds instead of 45 for half, and the estimate would still round to one minute. The repeat rule has the same weakness, because both checks of an unchanged line pass 0 as the last print time. An implementation that compared now_ms alone with 30000 would satisfy them.

A real monotonic clock rarely reads close to zero when a build begins, so confusing a reading with an elapsed time would matter in practice. I have no sign that the program makes either mistake. The header's wording and the comments in these tests describe the right inputs, and the expectations I want follow from them. What is missing is a check that would fail if one of these inputs were swapped for another.

For the clock, Record needs a way to take a different start. I give its constructor a trailing argument, started, with a default of 1000. The existing records then keep the start they have today, and a test that cares about the start can pass its own. The alternative is to assign start_ms after construction, as tests can already do with the other fields. That works, but the start is part of the setup and reads better beside the counters. The comment above Record says that start_ms is fixed at 1000, so it has to change as well.

I also want one shared reading that is clearly far from zero. LateClockMs is 86400000, which is one day in milliseconds. It serves as the start of a build in one test and as the last print time in another. A day is large enough that mistaking the reading for an elapsed time changes the result beyond any rounding, and it stays easy to check by hand.

For bytes against files, I add a test with two records that lean in opposite directions. The first has 800 of 4000 bytes and 10 of 40 files. Its compile fraction must be 0.2 and its percentage 20, while file counts would give 0.25 and 25. The overall fraction is 0.05 + 0.2 * 0.9 = 0.23. After 5 minutes the remaining four fifths need 20 minutes, whereas a quarter of the files would suggest 15.

The second record has 3200 of 4000 bytes and only 20 of 40 files. Here bytes give 0.8, an overall fraction of 0.77 and 5 minutes left after 20 minutes, while files would give 0.5 and 20 minutes. I check the whole console line for both records, because that line joins the fraction, the file position and the time left. The file number still comes from the file counter, so the lines must say file 11 and file 21 of 40. I choose shares whose overall fraction has exactly two decimals, so no check depends on how a tie such as 0.275 is rounded for printing.

The check that an estimate appears once 8 files are finished can also say more. At present it only requires the text to differ from "Working out the time left", so any other text passes. With 700 of 4000 bytes after one minute, the remaining 3300 bytes need about 4.71 minutes, which rounds to 5. Going by 8 of 40 files would give 4. Expecting "About 5 minutes left" implies the old inequality, so I put the exact text in its place and nothing is loosened.

For the default start, there is one elapsed time where the single second does matter. Half the bytes after 29 seconds leaves 0.48 of a minute, and adding 0.5 still rounds down to 0, so the text is "Less than a minute left". Counting the clock reading of 30000 from zero would give exactly 0.5 + 0.5 and therefore one minute. That is a cheap addition next to the 20-second case, and it shows the subtraction even with a small start.

The late start gets its own test. A quarter of the bytes after 10 minutes must give 30 minutes, and after 2 minutes it must give 6. Counted from zero, the first case would be 1450 minutes elapsed and 4350 minutes left. I also check a reading equal to the start and one 5 seconds before it. Both leave no positive elapsed time, so the text should be "Less than a minute left". Setting done_bytes to 800 afterwards lets me confirm that the console line carries the same relative time.

For the repeat rule, I keep the boundary that the present checks use and move it to LateClockMs. An unchanged line must stay silent at exactly 30000 ms after the last print and appear at 30001 ms. It must also stay silent in the same millisecond as the last print, where comparing the reading alone would print it. A changed line should print at that same moment, since the header says that a change is enough. All of this stays within the tests, so the behaviour of the program does not change.

@@ -7,20 +7,25 @@
 namespace {
 
 // The tests build progress records by hand and check the texts, fractions and console lines
-// derived from them. Record fills the fields from positional arguments and fixes start_ms at 1000.
-// The current time is passed in as an argument, so no real clock is involved: a time of 61000
-// means one minute has elapsed.
+// derived from them. Record fills the fields from positional arguments; start_ms is 1000 unless a
+// test passes its own start. The current time is passed in as an argument, so no real clock is
+// involved: with the default start, a time of 61000 means one minute has elapsed.
 struct Record : PreparationProgressRecord {
-  Record(int32_t p, uint64_t done, uint64_t total, uint32_t files_done, uint32_t files, uint32_t at_once) {
+  Record(int32_t p, uint64_t done, uint64_t total, uint32_t files_done, uint32_t files, uint32_t at_once,
+         int64_t started = 1000) {
     phase = p;
     done_bytes = done;
     total_bytes = total;
     done_files = files_done;
     total_files = files;
     parallel = at_once;
-    start_ms = 1000;
+    start_ms = started;
   }
 };
+
+// A clock reading of one day. It is far enough from zero that taking a reading for an elapsed time
+// changes the result.
+constexpr int64_t LateClockMs = 86400000;
 
 TEST(Progress, Translating) {
   Record r(PhaseTranslating, 0, 0, 0, 0, 0);
@@ -49,13 +54,35 @@
   EXPECT_EQ(CompilePercent(r), 100);
 }
 
+TEST(Progress, FractionsAndTimeLeftFollowBytesNotFiles) {
+  // A quarter of the files, but only a fifth of the bytes.
+  Record small_first(PhaseCompiling, 800, 4000, 10, 40, 8);
+  EXPECT_FLOAT_EQ(CompileFraction(small_first), 0.2f);
+  EXPECT_EQ(CompilePercent(small_first), 20);
+  // 0.05 + 0.2 * 0.9 = 0.23.
+  EXPECT_FLOAT_EQ(OverallFraction(small_first), 0.23f);
+  // 5 minutes for a fifth: 20 minutes left. Going by the files it would be 15.
+  EXPECT_EQ(MakeConsoleProgressLine(small_first, 1000 + 300000),
+            L"progress 0.23 Compiling the game's code, file 11 of 40, About 20 minutes left");
+  // Half the files, but four fifths of the bytes.
+  Record large_first(PhaseCompiling, 3200, 4000, 20, 40, 8);
+  EXPECT_FLOAT_EQ(CompileFraction(large_first), 0.8f);
+  EXPECT_EQ(CompilePercent(large_first), 80);
+  // 0.05 + 0.8 * 0.9 = 0.77.
+  EXPECT_FLOAT_EQ(OverallFraction(large_first), 0.77f);
+  // 20 minutes for four fifths: 5 minutes left. Going by the files it would be 20.
+  EXPECT_EQ(MakeConsoleProgressLine(large_first, 1000 + 1200000),
+            L"progress 0.77 Compiling the game's code, file 21 of 40, About 5 minutes left");
+}
+
 TEST(Progress, NoEstimateUntilAsManyFilesFinishedAsRunAtOnce) {
   Record r(PhaseCompiling, 700, 4000, 7, 40, 8);
   EXPECT_EQ(MakeTimeLeftText(r, 61000), L"Working out the time left");
   // Only the finished file count changes here; reaching the 8 that run at once is enough to bring
   // out an estimate.
   r.done_files = 8;
-  EXPECT_NE(MakeTimeLeftText(r, 61000), L"Working out the time left");
+  // 1 minute for 700 of 4000 bytes: 3300 / 700 = 4.71, and 4.71 + 0.5 rounds to 5.
+  EXPECT_EQ(MakeTimeLeftText(r, 61000), L"About 5 minutes left");
 }
 
 TEST(Progress, TimeLeftRoundsToWholeMinutes) {
@@ -67,9 +94,26 @@
   EXPECT_EQ(MakeTimeLeftText(half, 1000 + 45000), L"About 1 minute left");
   // 20 seconds for half: 0.33 + 0.5 rounds to 0.
   EXPECT_EQ(MakeTimeLeftText(half, 1000 + 20000), L"Less than a minute left");
+  // 29 seconds for half: 0.48 + 0.5 rounds to 0. The clock reads 30000 here, which would round to 1
+  // if it were counted from zero.
+  EXPECT_EQ(MakeTimeLeftText(half, 1000 + 29000), L"Less than a minute left");
   EXPECT_EQ(CompilePercent(half), 50);
   // Compiling spans 0.05 to 0.95 of the whole, so half the bytes give 0.05 + 0.5 * 0.9 = 0.5.
   EXPECT_FLOAT_EQ(OverallFraction(half), 0.5f);
+}
+
+TEST(Progress, TimeLeftCountsFromTheStartOfTheBuild) {
+  Record r(PhaseCompiling, 1000, 4000, 10, 40, 8, LateClockMs);
+  // 10 minutes for a quarter: 30 minutes left; 2 minutes for a quarter: 6 minutes left.
+  EXPECT_EQ(MakeTimeLeftText(r, LateClockMs + 600000), L"About 30 minutes left");
+  EXPECT_EQ(MakeTimeLeftText(r, LateClockMs + 120000), L"About 6 minutes left");
+  // No time has elapsed at the start itself, nor at a reading from before it.
+  EXPECT_EQ(MakeTimeLeftText(r, LateClockMs), L"Less than a minute left");
+  EXPECT_EQ(MakeTimeLeftText(r, LateClockMs - 5000), L"Less than a minute left");
+  // The console line takes its time left from the same start: 5 minutes for a fifth.
+  r.done_bytes = 800;
+  EXPECT_EQ(MakeConsoleProgressLine(r, LateClockMs + 300000),
+            L"progress 0.23 Compiling the game's code, file 11 of 40, About 20 minutes left");
 }
 
 TEST(Progress, NothingToCompile) {
@@ -113,6 +157,12 @@
   // prints after 10 ms.
   EXPECT_FALSE(ShouldPrintProgressLine(L"a", L"a", 30000, 0));
   EXPECT_TRUE(ShouldPrintProgressLine(L"a", L"a", 30001, 0));
+  // The 30 seconds count from the last print, whatever the clock reads.
+  EXPECT_FALSE(ShouldPrintProgressLine(L"a", L"a", LateClockMs, LateClockMs));
+  EXPECT_FALSE(ShouldPrintProgressLine(L"a", L"a", LateClockMs + 30000, LateClockMs));
+  EXPECT_TRUE(ShouldPrintProgressLine(L"a", L"a", LateClockMs + 30001, LateClockMs));
+  // A changed line does not wait at all.
+  EXPECT_TRUE(ShouldPrintProgressLine(L"b", L"a", LateClockMs, LateClockMs));
 }
 
 }  // namespace
